A message box button keeps its pressed look after the pointer is dragged off it, although letting go there does not answer the box. If the mouse button is then released over the game window, the box ignores that release and the button stays drawn as pressed until the next click.

The pressed look should appear only while the pointer is on the held button. A press should also end without an answer when the mouse button is released over another of our windows or the box loses the focus. Ordinary clicks and keys must answer as they do today.

The pressed look comes from one line in `Draw`, which picks `kPressedFace` whenever `model.Pressed()` is the index of the button being painted. The model sets that index when the left button goes down and keeps it until `MouseUp` is called. So the painted state says "a press began here", while the user reads it as "letting go now will answer this". The two differ as soon as the pointer leaves the button.

`Handle` cannot correct the picture, because it has no case for `SDL_MOUSEMOTION`. A move therefore reaches `default`, which returns false, and no redraw is requested. The second half of the problem is in the mouse button case, where any event whose `windowID` is not the box's is rejected before the model hears of it. The box is centred on its owner, so the window beside it is usually the game window. A release there is likely to carry the owner's id and be thrown away, and the model goes on believing that the button is held.

Take a button at x 16, y 100, 96 wide and 28 high. A press at (40, 110) lies inside it, so `Pressed()` becomes 0 and the button is painted with `kPressedFace`. The pointer then moves to (40, 200). Today that move changes nothing, and the button still looks pressed at a place where a release gives no answer. With the new code `HandleMotion` sees `PressedButton` go from 0 to -1 and asks for a redraw, and the button gets `kButtonFace` again. Moving back to (40, 110) takes it from -1 to 0, and the pressed face returns.

I keep the pointer position in `TBoxWindow` and leave the model alone. The model's header describes `Pressed()` as the button under a held mouse button, and it keeps that index through a drag because it needs it to judge the release. What I am missing is a fact about the picture, and the window wrapper already owns what the picture needs. `PressedButton` combines the two by returning the model's index only when that button's rectangle contains the pointer. The model already publishes `ButtonRects()` and `Contains`, so the hit test is not written twice.

The alternative would be to call `MouseUp` on the model as soon as the pointer leaves the button. That would fix the picture, but it would also change behaviour. Someone who drags off a button by accident and comes back before letting go gets an answer today, and that has to go on working. So moves only touch the stored pointer, and the real release still decides the answer from its own coordinates.

For releases outside the box I ask SDL to capture the mouse once a press has landed on a button. Recent SDL versions probably do this by themselves while a mouse button is down, but that depends on the version and on a hint, so I would rather ask for it here. With the capture in place, a release beyond the edge of the box arrives with the box's own `windowID`. It then takes the ordinary path through `MouseUp`, which finds no button there and gives no answer.

The capture needs one precaution. Older SDL versions, as far as I know, attach it to the window that has the keyboard focus, whichever window was clicked. If the owner held the focus, capturing could send the box's release to the owner and turn a good click into a lost one. `CaptureMouse` therefore does nothing unless `SDL_GetKeyboardFocus()` returns the box. In that situation we are no worse off than now, because a release on the button itself is still delivered to the box.

When there is no capture, `HandleButton` covers the release over another of the program's windows. A left release with a foreign `windowID` now goes to `CancelPress`. That drops the capture, forgets the pointer and, if the model holds a press, calls `MouseUp` at (-1, -1). No button can contain that point, so the model lets go without an answer. If nothing was pressed in the box, `CancelPress` returns false and the event has no effect, just as before. That matters for a click on the game that opened the box, since its release may well arrive after the box is up.

Losing the focus is treated the same way. When another window takes over in the middle of a press, SDL may drop the capture, and the release can then go to a different program altogether. Cancelling on `SDL_WINDOWEVENT_FOCUS_LOST` gives the press a definite end. If the release does reach the box later, the model has nothing pressed and no button answers.

`SDL_WINDOWEVENT_LEAVE` is weaker evidence, because the button may still be down and the pointer may come back. It only forgets the position, so the button is painted raised while the press survives. Motion events are also checked for `SDL_BUTTON_LMASK`. If the pointer returns with the left button up, the release was missed somewhere outside, and the position is forgotten instead of stored, so the button does not sink again. I deliberately do not cancel the press in the model there, because a stray move should not be able to spoil a click that is still under way.

The capture must not outlive the box. A key can answer while the mouse button is held, and the loop then ends without any release. For that reason `RunMessageBox` calls `ReleaseMouse` before it hides the window and gives the focus back. The destructor calls it too, before it destroys anything, which covers leaving the function through an exception from a hook. The `captured` flag makes the second call harmless.

Redraws stay cheap. Moves arrive in large numbers and each redraw repaints the whole box, so `HandleMotion` returns true only when the button to be shown pressed differs from the one before. Moving about inside a held button, or anywhere with no button held, paints nothing. Presses and releases in the box still always ask for a redraw.

An ordinary click runs as it did. The press stores (40, 110) and goes to `MouseDown`. The release drops the capture, forgets the pointer and passes its coordinates to `MouseUp`, which answers the button. Middle and right buttons are refused first, as today. Since `Draw` now depends on the stored pointer, the press has to record its position before anything is painted, and `HandleButton` does that at its start. Without it a click with no move while the button is held would never show the pressed face.

A test on the real window should press a button, move off it with the left button in the motion state, and check that the face is the raised one. It should then move back and release, and expect that button's index. A second case should press in the box, send the release with the owner's window id, and check that the box still waits and shows no pressed button. A third should lose the focus during a press, release on the button, and expect no answer until a fresh click. Keyboard answers during a held press deserve a check too, mainly that the call returns the focused button.

@@ -29,8 +29,15 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<TTextRenderer> text;
+  // Where the pointer is in the box while the left button is held; kNowhere
+  // on both axes when it is not held or the pointer has left.
+  static constexpr int kNowhere = -1;
+  int pointerX = kNowhere;
+  int pointerY = kNowhere;
+  bool captured = false;
 
   ~TBoxWindow() {
+    ReleaseMouse();
     text.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -49,6 +56,31 @@
     return true;
   }
   uint32_t Id() const { return SDL_GetWindowID(window); }
+
+  // Keeps the mouse events coming while the pointer is outside the box, so
+  // the release of a held button is seen there too. SDL may tie the capture
+  // to the window with the keyboard focus: when that is not the box, its
+  // events would go astray, so none is asked for.
+  void CaptureMouse() {
+    if (SDL_GetKeyboardFocus() != window) return;
+    captured = SDL_CaptureMouse(SDL_TRUE) == 0;
+  }
+  void ReleaseMouse() {
+    if (captured) SDL_CaptureMouse(SDL_FALSE);
+    captured = false;
+  }
+  void SetPointer(int x, int y) {
+    pointerX = x;
+    pointerY = y;
+  }
+  void ForgetPointer() { SetPointer(kNowhere, kNowhere); }
+  // The button to draw pressed: the held one while the pointer is on it, as
+  // only a release there answers; else -1.
+  int PressedButton(const TMessageBoxModel& model) const {
+    int pressed = model.Pressed();
+    if (pressed < 0) return -1;
+    return model.ButtonRects()[pressed].Contains(pointerX, pointerY) ? pressed : -1;
+  }
 };
 
 // The size limits of a box on the display the owner is on.
@@ -96,7 +128,7 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     const auto& b = rects[i];
     SDL_Rect rect{b.x, b.y, b.w, b.h};
-    SetDrawColor(r, model.Pressed() == static_cast<int>(i) ? kPressedFace : kButtonFace);
+    SetDrawColor(r, w.PressedButton(model) == static_cast<int>(i) ? kPressedFace : kButtonFace);
     SDL_RenderFillRect(r, &rect);
     bool focused = model.Focused() == static_cast<int>(i);
     SetDrawColor(r, focused ? kFocusFrame : kBorder);
@@ -141,6 +173,48 @@
     default:
       return false;
   }
+}
+
+// Ends a press without an answer, when its release went elsewhere. Returns
+// true when a button was held.
+bool CancelPress(TBoxWindow& w, TMessageBoxModel& model) {
+  w.ReleaseMouse();
+  w.ForgetPointer();
+  if (model.Pressed() < 0) return false;
+  // Released on no button: the model lets go and nothing is answered.
+  model.MouseUp(TBoxWindow::kNowhere, TBoxWindow::kNowhere);
+  return true;
+}
+
+// A mouse button pressed or released. Returns true when the box must be
+// drawn again.
+bool HandleButton(const SDL_MouseButtonEvent& b, TBoxWindow& w, TMessageBoxModel& model) {
+  if (b.button != SDL_BUTTON_LEFT) return false;
+  // A release over another window ends a press that began in the box.
+  if (b.windowID != w.Id()) return b.type == SDL_MOUSEBUTTONUP && CancelPress(w, model);
+  if (b.type == SDL_MOUSEBUTTONDOWN) {
+    w.SetPointer(b.x, b.y);
+    model.MouseDown(b.x, b.y);
+    if (model.Pressed() >= 0) w.CaptureMouse();
+  } else {
+    w.ReleaseMouse();
+    w.ForgetPointer();
+    model.MouseUp(b.x, b.y);
+  }
+  return true;
+}
+
+// The pointer moved: off the held button it is drawn raised, back on it
+// pressed again. Returns true when that changed.
+bool HandleMotion(const SDL_MouseMotionEvent& m, TBoxWindow& w, const TMessageBoxModel& model) {
+  if (m.windowID != w.Id()) return false;
+  int before = w.PressedButton(model);
+  if (m.state & SDL_BUTTON_LMASK) {
+    w.SetPointer(m.x, m.y);
+  } else {
+    w.ForgetPointer();  // the release was missed outside the box
+  }
+  return w.PressedButton(model) != before;
 }
 
 // One event while the box is up. Keys count whichever of the program's
@@ -157,6 +231,13 @@
     case SDL_WINDOWEVENT:
       if (e.window.windowID == w.Id()) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) model.Close();
+        // The release may go to the window that took the focus.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return CancelPress(w, model);
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+          bool drawnPressed = w.PressedButton(model) >= 0;
+          w.ForgetPointer();
+          return drawnPressed;
+        }
         return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
       }
@@ -180,13 +261,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.windowID != w.Id() || e.button.button != SDL_BUTTON_LEFT) return false;
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        model.MouseDown(e.button.x, e.button.y);
-      } else {
-        model.MouseUp(e.button.x, e.button.y);
-      }
-      return true;
+      return HandleButton(e.button, w, model);
+    case SDL_MOUSEMOTION:
+      return HandleMotion(e.motion, w, model);
     default:
       return false;
   }
@@ -261,6 +338,8 @@
     if (redraw && !model.Answered()) Draw(w, model);
     Service(hooks);
   }
+  // A key may have answered while the mouse button was held.
+  w.ReleaseMouse();
   SDL_HideWindow(w.window);
   // The focus goes back where it was (else to the owner): without a window
   // manager nobody else would hand it back.
